The battle frame benchmark reports its longest frame and its 99th percentile, but not how many frames miss a 60 Hz refresh, nor whether those frames come one after another. A short freeze and the same slow frames spread over the battle give the same figures, although a player notices the freeze far more. Report both facts beside the existing figures, for the surface and the window cases.

PlayBattleFrames collects the duration of each step in seconds, sorts the durations and publishes two counters, worst_ms and p99_ms. The comment at the top says that a dropped frame is what a player sees, yet neither counter says how many frames are dropped. Sorting also discards the order in which the frames were played, so nothing computed after std::sort can tell a freeze from isolated slow frames.

Take 3600 frames, of which 35 last 30 ms and the rest 8 ms. The percentile index is 3600 * 99 / 100 = 3564, which is the last of the 3565 fast frames after sorting, so p99_ms is 8 and worst_ms is 30. These two values, and the mean as well, are the same whether the 35 slow frames form one stretch of about a second or are scattered. With the new counters, late_frames is 35 in both cases, while late_run is 35 for the single stretch and 1 if no two slow frames are adjacent. For a tiny input of 10, 20, 20, 10 and 20 ms, the present counters both give 20, and the new ones give 3 late frames with a longest run of 2.

I use kFrame as the limit because it is the time by which the game advances in each step. A frame that takes longer than that makes the battle fall behind real time at 60 frames a second. Adding further percentiles would be the smaller change, but a percentile still says nothing about order, and the reader would have to work backwards from it to a count. The counting goes into a function of its own, FindLateFrames, which takes the durations in playing order. It has to run before the sort, and a comment at the call says why, since moving it below would silently turn every set of late frames into one long run.

A frame that lasts exactly kFrame counts as on time, and any frame within the limit resets the current run. The existing early return for an empty vector stays ahead of the new call, so a benchmark without frames still publishes no counters. When a battle ends, the next one is set up between frames and outside the measured time, so a run can continue across that point. I accept this, because the durations on both sides are neighbours in the record and setting up a battle is not a frame. A single very long frame counts as one late frame, however many refreshes it covers, and worst_ms already exposes that case.

Both benchmarks go through PlayBattleFrames, so they get the counters without changes of their own. The expressions for worst_ms and p99_ms are untouched and still read the sorted vector. A check of FindLateFrames should pin down the order dependence with the five durations above, the boundary at exactly kFrame, and a run that reaches the last frame, which counts because longestRun is updated on every late frame rather than when a run ends.

@@ -3,6 +3,8 @@
 // in a window. Each iteration is
 // one frame; a battle that ends is set up again between frames. Besides the mean, worst_ms is
 // the longest frame and p99_ms the 99th percentile: a dropped frame is what a player sees.
+// late_frames counts the frames too long for 60 a second, and late_run is the most of them in
+// a row: a run is seen as a freeze, where the same frames spread out may pass unnoticed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,29 @@
     screens->SetScene(Scenes::GameScene);
 }
 
+// The frames that took longer than kFrame, the time the battle advances in each.
+struct LateFrames {
+    int count = 0;
+    // The most of them one after another.
+    int longestRun = 0;
+};
+
+// `frames` are durations in seconds, in the order they were played.
+LateFrames FindLateFrames(const std::vector<double>& frames) {
+    LateFrames late;
+    int run = 0;
+    for (const double seconds : frames) {
+        if (seconds <= kFrame) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 // Steps the battle one frame an iteration, on whatever renderer the director has.
 void PlayBattleFrames(benchmark::State& state) {
     eng::Director& director = eng::Director::shared();
@@ -65,9 +90,13 @@
         director.purge();
     }
     if (frames.empty()) return;
+    // Before the sort, which loses the playing order that a run is found by.
+    const LateFrames late = FindLateFrames(frames);
     std::sort(frames.begin(), frames.end());
     state.counters["worst_ms"] = frames.back() * 1000;
     state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1000;
+    state.counters["late_frames"] = late.count;
+    state.counters["late_run"] = late.longestRun;
 }
 
 void BattleFrame(benchmark::State& state) {
